The check on the built-in icons judges colour only by the fill and stroke attributes in the SVG text. A document that draws nothing, one that covers its whole view box, or one that sets its colour through a style attribute can pass, although none of them works as a single-colour mask. Each built-in icon should also be judged by what it draws: something must appear, some of the view box must stay clear, and whatever appears must be black. The tests should also show that such a check recognises blank, completely filled and coloured drawings.

The test that walks the icon table parses each document with QSvgRenderer, requires isValid() and compares the view box with QRectF(0, 0, 24, 24). It then runs a regular expression over the text and accepts only black and none as values of fill and stroke. These are checks on how the document is written. The renderer is already constructed at that point, but nothing is ever painted with it, so the test says nothing about the resulting picture.

That matters because of how the icons are used. The views treat each document as a single-colour mask, so that one document serves every colour and both palettes. A mask is useful only if it marks some pixels and leaves others clear. The declared colour also has to be black, as the table promises. None of these properties follows from the attribute values alone.

Take a rect of 8 by 8 units with fill="none" and no stroke. The expression captures none, which is an accepted value, so the present colour check passes, yet the drawing is blank. A rect of 24 by 24 units without any fill attribute gives the expression nothing to match, so the loop body never runs. SVG fills that rect with black by default, and the resulting mask is a solid square. Under the new check the first drawing marks 0 pixels and fails the lower bound, while the second marks 576 pixels and fails the upper bound.

Colour has a similar gap. The expression needs an equals sign and a double quote directly after the word fill or stroke. With style="fill:red" a colon follows the word, so there is no match and the red shape is accepted. When the same 8 by 8 rect is painted on a grid of one pixel per unit, it produces 64 marked pixels, and all 64 of them are not black.

One option is to widen the expression so that it also covers style attributes, single quotes and gradient stops. I decide against that, because it would imitate more and more of an SVG parser and would still not notice a blank or completely filled drawing. QSvgRenderer already resolves defaults, inheritance and inline styles, so painting the document and inspecting the pixels answers the question directly. I keep the expression all the same. It reports the offending value by name, and it also catches a wrong colour on a shape that happens to paint nothing.

The painting goes into a small helper, inkOf, which returns two counts in a struct called Ink. The canvas is a QImage that starts fully transparent and has one pixel per view box unit. A pixel counts as marked when its alpha is not 0, and as coloured when it is marked and its red, green or blue component is not 0. Antialiased edges need no tolerance, because partly covered black has a lower alpha but still no red, green or blue. The side length 24 becomes the constant kSide, which the view box check uses as well, so the canvas and the expected view box cannot drift apart.

The bounds for the real icons stay deliberately loose: more than 0 marked pixels, fewer than kSide * kSide, and 0 coloured ones. Exact counts per icon would break whenever somebody adjusts a curve, and they would depend on the rasteriser's antialiasing. The loose bounds still reject the drawings that cannot serve as a mask. The table is documented as drawn in black only and its entries are used as masks, so the current icons should meet all three bounds, but the first run has to confirm that.

A pixel check can also be wrong without anyone noticing, for example if the helper never counted a coloured pixel. For that reason I want a separate test that gives inkOf four small documents with known results. The plain 8 by 8 rect must give 64 marked and 0 coloured pixels. The unfilled rect must give 0 marked pixels, the full-size rect 576 marked, and the red rect 64 coloured. Exact numbers are safe here because the rects lie on whole pixel boundaries, so no edge is partly covered.

Those small documents leave out the xmlns declaration. QSvgRenderer does not insist on the namespace, and the test still expects isValid() for each of them, so a document that failed to parse would show up as such. The real icons keep their own check for the declaration.

Only QImage and QPainter are new includes. Both belong to Qt GUI, which Qt SVG itself builds on, so the test target probably needs no new link entry. Painting plain shapes on a QImage needs no window either. The new test goes before the walk over the table, because the opening comment refers to that walk as the last test. That comment should also mention the drawn masks, and the comment on the expression should say that other ways of setting a colour are left to the drawing.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of built-in SVG icons: lookup by exact path, listing by prefix, and the form of
- * the documents themselves. The last test walks whatever list("") returns, so a new icon is held
- * to the same rules without being named there, though the expected list has to gain its path.
+ * Checks the table of built-in SVG icons: lookup by exact path, listing by prefix, the form of the
+ * documents and the mask each one draws. The last test walks whatever list("") returns, so a new
+ * icon is held to the same rules without being named there, though the expected list has to gain
+ * its path.
  */
 #include "window/look/assets.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -18,6 +21,34 @@
 namespace {
 
 using Paths = std::vector<std::string_view>;
+
+// Width and height of the view box that every icon shares.
+constexpr int kSide = 24;
+
+// Pixel counts from drawing a document on a transparent canvas, one pixel to a view box unit.
+struct Ink {
+    int marked = 0;    // not fully transparent
+    int coloured = 0;  // marked, and not black
+};
+
+Ink inkOf(QSvgRenderer& renderer) {
+    QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    renderer.render(&painter);
+    painter.end();
+
+    Ink ink;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            ++ink.marked;
+            if (pixel != qRgba(0, 0, 0, qAlpha(pixel))) ++ink.coloured;
+        }
+    }
+    return ink;
+}
 
 TEST(Assets, LoadMatchesThePathExactly) {
     const auto spinner = Assets::load("icons/spinner.svg");
@@ -64,9 +95,27 @@
     EXPECT_TRUE(Assets::list("icons/spinner.svg/").empty());
 }
 
+TEST(Assets, InkTellsAMaskFromBlankFilledAndColouredDrawings) {
+    const auto draw = [](const char* shape) {
+        const QByteArray bytes = QByteArray("<svg viewBox=\"0 0 24 24\">") + shape + "</svg>";
+        QSvgRenderer renderer(bytes);
+        EXPECT_TRUE(renderer.isValid()) << shape;
+        return inkOf(renderer);
+    };
+    const Ink mask = draw("<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\"/>");
+    EXPECT_EQ(mask.marked, 64);
+    EXPECT_EQ(mask.coloured, 0);
+    // The fill and stroke attributes alone give none of the next three away.
+    EXPECT_EQ(draw("<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\" fill=\"none\"/>").marked, 0);
+    EXPECT_EQ(draw("<rect width=\"24\" height=\"24\"/>").marked, kSide * kSide);
+    EXPECT_EQ(draw("<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\" style=\"fill:red\"/>").coloured,
+              64);
+}
+
 TEST(Assets, EveryDocumentIsABlackDrawingOnTheSameViewBox) {
     // The equals sign must follow the word directly, so attributes such as stroke-width are not
-    // taken for colours. The second group holds the value.
+    // taken for colours. The second group holds the value. Colours set in other ways, such as a
+    // style attribute, are left to the check of the drawing.
     const QRegularExpression colour(QStringLiteral("(fill|stroke)=\"([^\"]*)\""));
     for (std::string_view path : Assets::list("")) {
         SCOPED_TRACE(std::string(path));
@@ -77,13 +126,18 @@
         QSvgRenderer renderer(bytes);
         ASSERT_TRUE(renderer.isValid());
         // A shared view box lets icons be drawn at one size without scaling them apart.
-        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
+        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, kSide, kSide));
         auto matches = colour.globalMatch(QString::fromUtf8(bytes));
         while (matches.hasNext()) {
             const QString value = matches.next().captured(2);
             EXPECT_TRUE(value == QStringLiteral("black") || value == QStringLiteral("none"))
                 << value.toStdString();
         }
+        // A mask has to mark some pixels and leave others clear, whatever the attributes say.
+        const Ink ink = inkOf(renderer);
+        EXPECT_GT(ink.marked, 0) << "draws nothing";
+        EXPECT_LT(ink.marked, kSide * kSide) << "leaves no pixel clear";
+        EXPECT_EQ(ink.coloured, 0) << "draws in a colour other than black";
     }
 }
 
